The parser lets a command put its options and subcommands into named groups, but the help pages ignore those names. They use a group only to hide what has an empty one, and list the rest under a single "Options" or "Commands" heading, so long lists are hard to scan. Named groups should appear under headings of their own, after the usual heading, in the order in which they first occur, with descriptions lined up across them. Long group names should fit the page. Positional arguments stay together under "Arguments", and pages without named groups stay as they are.

The pages read the group of a subcommand or option for one purpose, which is hiding. `add_commands` skips a subcommand whose `get_group()` is empty and pushes every other one into a single `entries` vector, printed under "Commands". `add_options` takes the options that pass `is_shown`, separates the positionals, and prints the remainder under "Options". A name such as "Images" or "Layout" is therefore accepted by CLI11 and then has no visible effect.

The information is already at hand at the moment each entry is made, so the need is a step between collecting and printing. That step sorts entries into sections, one per heading. Options and commands need exactly the same sorting, so I want one small class, `Grouping`, that both functions fill, rather than two copies of the same search. `Page` remains the only place that knows about columns and line breaks.

The first question is which entries count as ungrouped. CLI11 gives every option and every subcommand a default group name, so comparing with the empty string does not answer it. Writing the default names out as literals would tie the page to the library's spelling of them. I prefer to ask the library: a fresh `CLI::OptionDefaults` and a fresh `CLI::App` both report their default through `get_group()`.

Subcommands need one more case. CLI11 copies the parent's group into a new subcommand. If a command is put into "Images" before its own subcommands are created, they all carry "Images" too, although nobody chose that for them. Its page would then say "Images" where it says "Commands" today. So `add_commands` treats both the library's default and the group of `command` itself as usual. The cost is that a subcommand deliberately given the same group as its parent also goes under "Commands", which is acceptable because the name would distinguish nothing there.

The usual section comes first and named groups follow in the order in which they first occur. I do not sort them alphabetically, because the author of a command chooses the order of declaration, and the present lists already keep the order in which CLI11 returns the entries. A vector with a linear search keeps that order directly, whereas a `std::map` would lose it. The number of groups on a page is small, so the search costs nothing that matters.

The search goes by heading. A group that somebody literally names "Options" therefore joins the usual section even if the library's default is spelled differently, and no page shows the same heading twice within its options or within its commands.

Take two entries as an example, one named `-h, --help` in the default group and one named `    --width COLUMNS` in a group "Layout". Under the present lines both stand below "Options". The names are 10 and 19 bytes long, so the column is 19. Under the new lines "Options" holds the first and "Layout" holds the second, and the column has to be settled again.

Calling `table` once per section would be the shortest way, but each call works out its own column. In the example the first section would get 10 and the second 19, so the descriptions would start at different places from one heading to the next. On a narrow page it is worse: `row` switches layout when `columns_ < for_columns && column > narrow_column`, so a section of short names could sit side by side while its neighbour is stacked. I therefore compute one column over all sections, 19 in the example, and use it for each of them.

This means splitting `table` into its two halves: finding the column, and printing rows with a given column. `table` keeps its signature and joins the halves again for a single list, so the "Arguments" table gives the same result as before. The new `tables` takes the largest column of its sections and prints a heading and rows for each. Names longer than `largest_column` are still left out of the calculation, because the same test moves along with it.

Headings need attention as well. So far `heading` writes its text as one line whatever its length, which is harmless for the fixed words it gets here. A group name is free text, and a page can be as narrow as 20 columns. With the group "Layout and appearance", the heading plus its colon is 22 bytes. Passing it through `filled` gives "Layout and" and "appearance:" on two lines, each made bold on its own. "Options:" and "Commands:" fit on one line and come out exactly as they do now.

Empty sections need a decision. For commands, the present code prints no heading when there are no entries, and `Grouping::empty` keeps that. For options, "Options" is printed today even without entries, and that stays so when there are no named groups either. If every option is in a named group, however, a bare "Options" above them would be noise, so `sections` drops the empty usual section when others exist.

Positional arguments do not take part in the grouping. Their order is what a user needs in order to type them, and spreading them over several headings would hide it. They remain under "Arguments" with their own column, even if one of them has a named group. Hiding by an empty group is unchanged for both kinds, since the same tests still run before anything is sorted.

The change reaches the short text as well as the full page, because `help_page` and `short_help` both start with `begin_page`, which lists the commands. The program prints the short text to standard error when no command is chosen, and grouped commands are probably most useful there. Callers pass the same arguments and still get a string. If some command already sets a visible group of its own, its page will change, which is the intended effect.

A test should build a small `CLI::App` and check several things. With default groups only, the page equals the present one. With two named groups, the headings follow first occurrence, and an entry added later to an earlier group lands there. Descriptions in all sections of options start at the same column. A command in a named group whose subcommands inherit that name still shows "Commands". Finally, a group holding every option suppresses the bare "Options", and a long group name wraps at width 20.

@@ -3,8 +3,9 @@
  * its commands, arguments and options, the exit status on the top command, and its footer. `Page`
  * gathers the text and fills words to its columns, which come from the terminal's width clamped to
  * 20..100. The helpers turn subcommands and options into `Entry` pairs, which `Page::table` lines
- * up in two columns. `help_page` and `short_help` both start with `begin_page`; `short_help` stops
- * after the commands and points to `--help`.
+ * up in two columns. `Grouping` sorts them into sections by their groups in the parser, and
+ * `Page::tables` prints each section under its heading. `help_page` and `short_help` both start
+ * with `begin_page`; `short_help` stops after the commands and points to `--help`.
  */
 #include "common/help.hpp"
 
@@ -53,7 +54,13 @@
     }
 
     void blank() { text_ += "\n"; }
-    void heading(const std::string &text) { text_ += "\n" + bold(text + ":", look_) + "\n"; }
+
+    // Groups can have names of any length, so headings are filled, too.
+    void heading(const std::string &text) {
+        text_ += "\n";
+        for (const std::string &line : filled(text + ":", columns_))
+            text_ += bold(line, look_) + "\n";
+    }
 
     // What a command is called with, which goes on below itself.
     void usage(const std::string &name, const std::string &arguments) {
@@ -81,19 +88,43 @@
         std::string description;
     };
 
-    void table(const std::vector<Entry> &entries) {
-        // The column is the widest name of at most `largest_column` bytes.
+    // Entries under a heading of their own.
+    struct Section {
+        std::string heading;
+        std::vector<Entry> entries;
+    };
+
+    void table(const std::vector<Entry> &entries) { rows(entries, column_for(entries)); }
+
+    // A table with a heading for each section. They share one column, so that descriptions line up
+    // across the headings and a narrow page lays all of them out alike.
+    void tables(const std::vector<Section> &sections) {
+        size_t column = 0;
+        for (const Section &section : sections)
+            column = std::max(column, column_for(section.entries));
+        for (const Section &section : sections) {
+            heading(section.heading);
+            rows(section.entries, column);
+        }
+    }
+
+    std::string text() const { return text_; }
+
+  private:
+    // The width of the widest name of at most `largest_column` bytes.
+    static size_t column_for(const std::vector<Entry> &entries) {
         size_t column = 0;
         for (const Entry &entry : entries)
             if (entry.name.size() <= largest_column)
                 column = std::max(column, entry.name.size());
+        return column;
+    }
+
+    void rows(const std::vector<Entry> &entries, size_t column) {
         for (const Entry &entry : entries)
             row(entry, column);
     }
 
-    std::string text() const { return text_; }
-
-  private:
     void row(const Entry &entry, size_t column) {
         // On narrow pages, a wide name column would leave descriptions too little room, so each
         // name goes alone with its description at 6 below it.
@@ -156,6 +187,47 @@
     return option->get_positional();
 }
 
+// Sorts entries into sections by their groups in the parser. The usual section comes first, and the
+// others follow in the order in which their groups first occur.
+class Grouping {
+  public:
+    // Entries whose group is one of `usual_groups` go under `usual_heading`; any other group is a
+    // heading itself.
+    Grouping(const std::string &usual_heading, const std::vector<std::string> &usual_groups)
+        : usual_groups_(usual_groups), sections_{{usual_heading, {}}} {}
+
+    void add(const std::string &group, const Page::Entry &entry) {
+        section_of(group).entries.push_back(entry);
+    }
+
+    bool empty() const { return sections_.size() == 1 && sections_.front().entries.empty(); }
+
+    // The sections to print, without the usual one if only the others have entries.
+    std::vector<Page::Section> sections() const {
+        std::vector<Page::Section> printed = sections_;
+        if (printed.size() > 1 && printed.front().entries.empty())
+            printed.erase(printed.begin());
+        return printed;
+    }
+
+  private:
+    Page::Section &section_of(const std::string &group) {
+        if (std::find(usual_groups_.begin(), usual_groups_.end(), group) != usual_groups_.end())
+            return sections_.front();
+        // A group named like the usual heading joins the usual section here.
+        const auto found =
+            std::find_if(sections_.begin(), sections_.end(),
+                         [&](const Page::Section &section) { return section.heading == group; });
+        if (found != sections_.end())
+            return *found;
+        sections_.push_back({group, {}});
+        return sections_.back();
+    }
+
+    const std::vector<std::string> usual_groups_;
+    std::vector<Page::Section> sections_; // the usual one is always the first
+};
+
 std::string arguments_of(const CLI::App &command) {
     // Positional arguments follow in order, in brackets unless required, with "..." when they take
     // several items.
@@ -173,31 +245,33 @@
 }
 
 void add_commands(Page &page, const CLI::App &command) {
-    std::vector<Page::Entry> entries;
+    // CLI11 copies the group of a command to its new subcommands, so that one names no group of
+    // theirs, and neither does the library's default.
+    Grouping commands("Commands", {CLI::App().get_group(), command.get_group()});
     // An empty filter gives all subcommands; those without a group are hidden.
     for (const CLI::App *sub : command.get_subcommands({}))
         if (!sub->get_group().empty())
-            entries.push_back({sub->get_name(), sub->get_description()});
-    if (entries.empty())
-        return;
-    page.heading("Commands");
-    page.table(entries);
+            commands.add(sub->get_group(), {sub->get_name(), sub->get_description()});
+    if (!commands.empty())
+        page.tables(commands.sections());
 }
 
 void add_options(Page &page, const CLI::App &command) {
-    std::vector<Page::Entry> positionals, options;
+    // Positional arguments stay together whatever their groups, since their order matters.
+    std::vector<Page::Entry> positionals;
+    Grouping options("Options", {CLI::OptionDefaults().get_group()});
     for (const CLI::Option *option : command.get_options(is_shown))
         if (is_positional(option))
             positionals.push_back({option->get_name(true), description_of(*option)});
         else
-            options.push_back(
+            options.add(
+                option->get_group(),
                 {names_of(*option) + (value_of(*option).empty() ? "" : " ") + value_of(*option),
                  description_of(*option)});
     if (!positionals.empty())
         page.heading("Arguments");
     page.table(positionals);
-    page.heading("Options");
-    page.table(options);
+    page.tables(options.sections());
 }
 
 void add_footer(Page &page, const CLI::App &command) {
